PseudoTerminal::open can report success for a terminal that is not what the class promises. It ignores a failure to make the master non-blocking, and it accepts raw mode at 9600 baud when only part of those settings took effect. Calling open on an instance that is already open also leaks the earlier pair of descriptors, and the device path of a closed terminal stays readable. We want open to return true only for a terminal with these properties, to replace an earlier terminal cleanly, and otherwise to leave no descriptors and no device path behind.

The contract of open is simple: true means a working raw, non-blocking terminal, and false means an error text and nothing else. The present code breaks this in four places. They share one cause, which is that the result of open and the state of the object are not tied together tightly enough.

The first place is the fcntl line on m_master. It nests F_GETFL inside F_SETFL and looks at neither result. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call receives a meaningless set of flags. If F_SETFL fails, the master stays blocking, yet open still creates the notifier and returns true. That matters because onReadable drains each burst, so it probably keeps reading until the master reports nothing more. On a blocking descriptor, the read after the last byte would wait there and hold up the event loop. A clean failure in open is far better than a simulator that freezes on the first input.

The second place is the end of MakeRaw, which trusts the result of tcsetattr. POSIX lets tcsetattr return 0 when any of the requested changes could be made, not only when all of them were. Zero is therefore no proof of raw mode. The documented remedy is to call tcgetattr again and look at what is really in force.

A concrete case shows the cost. Suppose ICRNL stays set although tcsetattr returns 0. The program writes the single byte 0x0D to the master, and the client reads 0x0A. Today MakeRaw returns true and open succeeds, so the fault appears later as corrupted traffic. With the settings read back, the check on c_iflag sees ICRNL, MakeRaw returns false, and open fails with "slave side: " followed by the system's text for EINVAL.

I do not want to compare the two termios structures as a whole. A system may normalise bits that have no bearing on the data, and a strict comparison would reject terminals that work. I test the flags that alter, echo or hold back bytes, then the character size and parity, and finally the output speed against B9600. I leave the input speed out of the check, because an input speed of zero conventionally means "same as output" and systems may report it differently. When a flag is wrong, no system call has failed, so errno would hold some older value. Setting it to EINVAL gives SystemError something sensible to print, and the comment above the MakeRaw call has to mention that source too.

The third place is the start of open, which assigns m_master straight away. Say an instance already holds descriptors 5 and 6, and open is called again. Today the new values overwrite both members, so 5 and 6 stay open until the process ends. If posix_openpt fails on that second call, m_master becomes -1 while m_slave is still 6 and devicePath still returns the old path. With close called first, 5 and 6 are released before posix_openpt runs, and a failure leaves both members at -1 and the path empty.

I considered building the new terminal in local variables and swapping it in at the end, so that a failed second open would keep the earlier terminal alive. That would make false mean either "nothing is open" or "the old one still is", and a caller would have to work out which. The existing failure branches after the posix_openpt one already call close, so giving up the old terminal first fits the way the code treats failure. It does mean that a client connected to the earlier device path loses its terminal when open is called again, which I think is what a caller of open expects.

The fourth place is close, which resets the descriptors but leaves m_devicePath alone. The getter in the class simply returns that member, so after a close it names a device that this object no longer owns, and the system may hand the same name to another terminal. Clearing the path beside the descriptors covers an explicit close and the failure branches together. A caller that reads devicePath after closing now gets an empty string, which is the one visible difference on that path.

For the non-blocking step I prefer a small helper beside MakeRaw with the same shape: it returns a bool and leaves errno from the failing call. The failure branch in open then mirrors the one for the slave side, with SystemError called before close so that errno is still intact. The text "master side" tells the two apart.

A test should open an instance twice and check that the number of open descriptors in the process does not grow on the second call, and that bytes still travel both ways afterwards. It should also check that devicePath is empty after close and non-empty after a successful open. Opening the slave by its path and reading its termios can confirm raw mode at B9600. The fcntl and partial tcsetattr failures are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -2,8 +2,10 @@
  * Gives the simulator a serial-like device. open creates a pseudo-terminal pair, puts the slave
  * side into raw mode at 9600 baud, and makes the master non-blocking. A QSocketNotifier watches
  * the master, and onReadable drains each readable burst into one received signal. write pushes
- * bytes out on the master. close resets both descriptors to -1, so it can be called again; the
- * destructor and every failed step of open call it.
+ * bytes out on the master. close resets both descriptors to -1 and clears the device path, so it
+ * can be called again. The destructor calls it, and so does open: first of all, to give up an
+ * earlier terminal, and again when a step fails while a descriptor is open. After open, either the
+ * whole terminal is set up as described here or nothing of it is left.
  */
 #include "PseudoTerminal.h"
 
@@ -31,7 +33,32 @@
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr reports success when any of the changes could be made, so the settings that
+    // matter are read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool raw = (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (actual.c_oflag & OPOST) == 0
+        && (actual.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0
+        && (actual.c_cflag & (CSIZE | PARENB)) == CS8;
+    if (!raw || ::cfgetospeed(&actual) != B9600) {
+        // No call has failed here, so errno needs a value for SystemError to report.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// On failure, errno comes from fcntl.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -45,6 +72,9 @@
 
 bool PseudoTerminal::open(QString& error)
 {
+    // An earlier terminal is given up first. Otherwise its descriptors would be overwritten below
+    // without being closed, and its path would remain if this attempt fails.
+    close();
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
@@ -61,13 +91,19 @@
     }
     m_devicePath = QString::fromLocal8Bit(slaveName);
     m_slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-    // On a MakeRaw failure, errno comes from tcgetattr or tcsetattr.
+    // On a MakeRaw failure, errno comes from tcgetattr or tcsetattr, or is EINVAL when the
+    // terminal did not take all of the settings.
     if (m_slave < 0 || !MakeRaw(m_slave)) {
         error = SystemError("slave side");
         close();
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // onReadable reads until nothing is left, which would hang on a blocking master.
+    if (!MakeNonBlocking(m_master)) {
+        error = SystemError("master side");
+        close();
+        return false;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     return true;
@@ -82,6 +118,8 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
+    // The system may give the same path to another terminal from now on.
+    m_devicePath.clear();
 }
 
 void PseudoTerminal::write(const QByteArray& bytes)
